The thread-count test for the unzip tool says that zip compresses its forty files, so that the decoding threads have work to share. Those files are noise that hardly compresses, so the archive gives a decoder almost nothing to do, and a fault in inflating entries on several threads could go unnoticed. The archive should also contain entries that really deflate, and the test should fail clearly if it does not. The extracted files should be compared with the files that went into the archive as well as with the one-thread run. The noise entries and present checks stay.

The test GivesTheLinesAndFilesOfOneThread writes forty files with NoiseBytes, zips them without -0, and compares a run at -j 1 with a run at the parameter's thread count. Its comment says that zip compresses the files, so there is decoding for the threads to share. That premise does not hold for this input, because NoiseBytes is declared to return bytes that look random and hardly compress.

When deflate gains nothing, zip falls back to storing, either for the whole entry or block by block inside a deflated one. Either way the decoder mostly copies bytes. Huffman tables and back-references, which are the part of decoding where a state shared between threads would show, hardly occur. The test can therefore pass without touching what its comment claims to cover.

The smallest repair would be to swap the noise for compressible text. I prefer to keep the noise files and write a text file of the same size beside each one. Entries that hardly compress are a legitimate case, and the check on out/m/39.bin depends on one of them. Having both kinds in one archive also varies the work per entry more than size alone does.

For the text I want something deterministic, different for each file and clearly compressible. TextBytes builds numbered lines containing the seed and cuts the result to the requested size. The repeated words give deflate back-references, while the changing numbers leave literals to code. The seed in every line means that data from the wrong entry would also differ in content. A single repeated character would compress even better, but it would exercise far less of the decoder and would look the same in every file.

Take I equal to 1. Today the only file is in/m/1.bin with 5000 noise bytes, which zip leaves at about 5000 bytes. With the change there is also in/m/1.txt, starting with "file 1 line 0" and "file 1 line 1" and cut at 5000 bytes. Most of each line repeats the one before it, so the packed entry should come out well below the 2500 bytes that I take as the limit.

The premise should be checked and not only stated in a comment again, since a comment is how it went wrong. CountWellDeflated reads the archive through ListZipEntries, which is the tests' own listing code and not the engine's reader. It counts entries with method 8 whose packed size is less than half the unpacked size. The method alone is not enough, because a method 8 entry can consist of stored blocks. The size condition rules that out.

The expected count is 39, not 40. For I equal to 0 the text file is empty, and a packed size cannot be less than half of zero. The noise files do not reach half their size, the folder entry has no data, and the six bytes of a.txt cannot shrink below three. So the 39 non-empty text files are exactly what qualifies. I use ASSERT_EQ, because the comparison of thread counts says little if the archive is not the intended one.

The final comparison needs strengthening too. Today the out and one folders are compared with each other, and only 39.bin is compared with its source bytes. If both runs inflated a text file wrongly in the same way, the two folders would still agree. Comparing out/m with in/m by ReadFileSet covers each file that was packed from that folder, including the empty ones. Because out already has to equal one, the reference run is covered by the same check. I use EXPECT_TRUE on the equality, as the neighbouring folder comparison does, so that a failure does not print megabytes of file content.

The comparison of output lines needs no change. Expected comes from the -j 1 run on the same archive, with its paths rewritten to Out(), so the additional entries appear in both outputs in the same order. The order in which zip walks the folder does not matter either, because both runs read one archive. The size formula stays 5000u * I, so the largest text file is 195000 bytes like the largest noise file, and the added run time should be modest.

What the test should pin down afterwards is that the archive contains 39 entries with real inflating to do, that every thread count gives the lines and files of one thread, and that the files from m are those that went in. The tool should meet this as it stands, since TUnZip promises the same events in archive order whatever the thread count. I include the listing header directly, because this file now uses its declarations itself.

@@ -6,6 +6,7 @@
 
 #include "WalkSupport.h"
 #include "support/TestPaths.h"
+#include "support/ZipListing.h"
 
 namespace ruvevid::walk_test {
 namespace {
@@ -17,6 +18,27 @@
 test::TCommandRun RunTool(const std::string& Arguments) {
   const fs::path Tool = test::FindBuiltProgram("ruvevid-unzip");
   return test::RunCapturing("'" + Tool.string() + "' " + Arguments + " 2>/dev/null");
+}
+
+// Size bytes of numbered text lines, the same for the same Seed and different for another one.
+// Unlike NoiseBytes they deflate to a fraction of their size.
+std::string TextBytes(std::size_t Size, int Seed) {
+  std::string Bytes;
+  for (int Line = 0; Bytes.size() < Size; ++Line)
+    Bytes += "file " + std::to_string(Seed) + " line " + std::to_string(Line) + "\n";
+  Bytes.resize(Size);
+  return Bytes;
+}
+
+// The number of entries of Archive that give a decoder real work: deflated (method 8) into less
+// than half their size. The method alone would not do, as a deflated entry may consist of stored
+// blocks.
+int CountWellDeflated(const fs::path& Archive) {
+  int Count = 0;
+  for (const test::TZipListEntry& Entry : test::ListZipEntries(ReadBytes(Archive))) {
+    if (Entry.Method == 8 && Entry.PackedSize < Entry.UnpackedSize / 2) ++Count;
+  }
+  return Count;
 }
 
 // Each test gets its own Work folder holding a stored archive of a.txt, a d/ folder entry and
@@ -152,16 +174,24 @@
   EXPECT_EQ(RunTool(Archive + " -j -1").Status, 2);
 }
 
-// -j sets the decoding threads; the lines and the files are those of -j 1 whatever the count.
+// -j sets the decoding threads; the lines and the files are those of -j 1 whatever the count. The
+// archive mixes entries that hardly compress with entries that have to be inflated.
 class UnzipToolThreads : public UnzipTool, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UnzipToolThreads, GivesTheLinesAndFilesOfOneThread) {
-  // Forty files of 0 to 195000 bytes, each with its own noise seed, so the decoding threads get
-  // entries of very different sizes.
-  for (int I = 0; I < 40; ++I)
-    WriteBytes(Work / ("in/m/" + std::to_string(I) + ".bin"), NoiseBytes(5000u * I, I));
-  // Without -0, zip compresses the files, so there is decoding for the threads to share.
+  // Forty noise files and forty text files of 0 to 195000 bytes, each with its own seed, so the
+  // decoding threads get entries of very different sizes.
+  for (int I = 0; I < 40; ++I) {
+    const std::string Name = "in/m/" + std::to_string(I);
+    WriteBytes(Work / (Name + ".bin"), NoiseBytes(5000u * I, I));
+    WriteBytes(Work / (Name + ".txt"), TextBytes(5000u * I, I));
+  }
+  // Without -0, zip deflates what shrinks. The noise hardly does; the text files are the decoding
+  // that the threads share.
   ASSERT_TRUE(RunShellIn(Work / "in", "zip -q -r -X ../m.zip m a.txt"));
+  // Every text file but the empty 0.txt.
+  ASSERT_EQ(CountWellDeflated(Work / "m.zip"), 39)
+      << "the archive does not give the threads the inflating this test is about";
   const std::string Archive = "'" + (Work / "m.zip").string() + "' '";
   const test::TCommandRun One = RunTool(Archive + (Work / "one").string() + "' -j 1");
   const test::TCommandRun Many = RunTool(Archive + Out() + "' " + GetParam());
@@ -175,6 +205,10 @@
   EXPECT_EQ(Many.Output, Expected);
   EXPECT_TRUE(test::ReadFileSet(Work / "out") == test::ReadFileSet(Work / "one"));
   EXPECT_EQ(ReadBytes(Work / "out/m/39.bin"), NoiseBytes(5000u * 39, 39));
+  // Two runs could agree on the same wrong bytes, so the files are also held against the ones that
+  // went into the archive.
+  EXPECT_TRUE(test::ReadFileSet(Work / "out/m") == test::ReadFileSet(Work / "in/m"))
+      << "the extracted files differ from the packed ones";
 }
 
 // An empty parameter passes no -j at all. Test names drop the "-j " prefix, so "-j 2" becomes j2
